The wave bank still has only its placeholder build. Every extended wave that is defined by a harmonic function comes out as silence. The constructor and destructor also handle the tables as vectors, while `Wavetables.h` declares them as stretches of one shared block, so the two do not fit together. Each harmonic wave should hold its real waveform at all ten levels. No level may contain harmonics above its limit, and each should end in the guard sample. One gain per wave should bring its largest sample to 1, so that changing level does not shift loudness.

The constructor describes itself as a placeholder: it gives each table `waveTableLength` floats of 0.0f and stops there. The rows of `extended` carry a `harmonicFn` with two parameters, but the constructor never calls it. A voice that plays one of these waves would therefore read zeros at every level.

There is a second fault in the same lines. The constructor calls `table.assign`, and the destructor swaps each table with an empty `std::vector<float>`. `Wavetables.h` declares `tables` as an array of `TableSamples`, which is only a pointer and a length and has no `assign`. The samples themselves belong to the private member `memory`, a `TableBlock`, and neither function touches it. The code cannot compile against those types, so I have to settle the storage before any waveform can be written.

For storage I follow the header. `memory` is constructed with room for all 47 tables, and each `TableSamples` then points at its own stretch of the block. One table is 10 levels of 2049 floats, which makes 20490, so the whole block holds 963030 floats. The header says that the contents of a new block are undefined, so every float has to be written by the constructor, including those of tables that get no waveform.

The mapping from rows to tables follows from the constants. The header calls the extended waves 11..46, so row r is table `numClassicWaves + r`. A `static_assert` ties 11 plus 36 to 47, so that a later change to one of these constants cannot shift the rows without anyone noticing. The condition for building a waveform is a non-null `harmonicFn`. The shaped sine rows have a null pointer there, and so they are never called through it.

For synthesis I use an inverse FFT from `juce_dsp`, which is included already. The amplitudes go into the real parts of bins 1 to 1023, and I read the imaginary part of the result, which is the sum of a(n) times sin(2πni/2048), up to a constant factor. All harmonics then start in sine phase. Adding up sines directly would also work, but it needs about 2048 operations per harmonic for up to 1023 harmonics in each of the harmonic waves. That is a lot of work for something that happens on the first call to `get`.

The band limits come from `levelHarmonics`, which gives 1023 for level 0, 511 for level 1 and so on down to 1 for level 9. Each level's harmonics are a subset of those of the level before it. I can therefore evaluate the harmonic function once per harmonic, fill the spectrum for level 0, and clear the bins above the new limit before each following level is rendered. The highest bin in use is 1023, which lies below the Nyquist bin 1024 of a 2048-sample cycle, so nothing folds back.

The amplitudes need scaling, because the functions make no attempt to keep the sum within range. I look for the largest absolute sample over all ten levels of a table and divide the whole table by it. Normalising each level separately would be wrong: a level with fewer harmonics would be raised to the same peak, and the fundamental would jump in loudness whenever a voice crosses from one level to the next. With a single gain, each harmonic keeps its amplitude in every level that contains it.

I search for the peak over the whole table and not just level 0, because a sum with fewer harmonics can reach a slightly higher peak than the full sum. Dividing by the overall maximum guarantees that no sample exceeds 1 in magnitude, and the largest one becomes exactly 1. I divide and do not multiply by a reciprocal, since the rounding of the reciprocal could leave the largest sample just short of 1. The division also removes the constant factor of the inverse transform, so the code does not depend on how the FFT scales its output.

A table of zeros would make that division produce NaN. Level 9 holds only harmonic 1, so a function that gives the fundamental some amplitude keeps both the top level and the peak above zero. `vowel` does this by adding 0.5 at n equal to 1. I write the requirement down beside the harmonic functions and check the peak with `jassert`, which points a developer at a badly chosen row in a debug build.

"Vowel U" is the last row, so it is table 46, with a equal to 3 and b equal to 6. Taking `gaussian` as exp(-x²), harmonic 1 gets about 0.565, harmonic 3 about 1.09 and harmonic 6 about 0.70. The present constructor asks for 0.0f in all 20490 floats of this table, whatever `vowel` returns. With the new build, level 8 contains harmonics 1 to 3 in these proportions, and level 9 is a plain sine whose height is 0.565 divided by the table's peak. "Peaked sine", row 0 and table 11, has no harmonic function, so its samples are 0 under both versions.

The guard sample needs explicit handling. Each level is 2049 floats long, and the header requires the last one to equal sample 0. The transform yields 2048 samples, so I copy the first into position 2048 after rendering each level. The later division treats both alike, and they stay equal.

With the block owning the samples, the destructor has nothing left to release by hand. `TableBlock` has its own destructor, and the `TableSamples` entries own no memory, so `~WaveBank` can be defaulted. The same ownership covers failure. If the FFT object or a working vector cannot be allocated, the exception leaves the constructor, `memory` is destroyed on the way out, and `get` keeps its documented behaviour of trying again on the next call.

I leave the constructor that takes `numThreads` alone, and it still has to be checked that its definition agrees with this build. The default constructor works on the calling thread, which matches the header's statement that the default number of build threads is one. The definitions of the `TableBlock` members are probably kept with the other table code, and I only use its declared constructor and `data()`.

A test should pin the layout first: every table has size 20490, and consecutive tables lie 20490 floats apart. For each table from 18 to 46 it should check that the largest absolute sample is 1, and that sample 2048 of each level equals sample 0. A forward transform of each level should show nothing beyond rounding noise above `levelHarmonics(level)`. It should also find the same amplitude for harmonic 1 at all ten levels, since that is what a separate gain per level would break. For "Vowel U", the ratio of harmonic 3 to harmonic 1 should be about 1.93 in levels 0 to 8.

@@ -2,6 +2,8 @@
  * Defines the harmonic amplitude functions and the table of extended waves, and builds the one
  * shared wave bank that get constructs on its first call. Each harmonic function maps a harmonic
  * number n and the parameters a and b to an amplitude; the table's shaped sines name no function.
+ * The bank renders each wave that names a function by inverse FFT, once per level with only the
+ * harmonics that level may hold, and scales all levels of the wave by one common gain.
  */
 #include "Wavetables.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace Vorn
 {
@@ -17,7 +21,16 @@
 namespace
 {
 
+// The transform that renders a level yields exactly one cycle.
+constexpr int fftOrder = 11;
+static_assert ((1 << fftOrder) == waveCycleLength, "the FFT must span one cycle");
+static_assert (levelHarmonics (0) < waveCycleLength / 2, "harmonics must stay below Nyquist");
+
+// Floats in one table, as a size.
+constexpr size_t tableFloats = static_cast<size_t> (waveTableLength);
+
 // Harmonic functions of the extended waves: amplitude of harmonic n >= 1, single precision.
+// Harmonic 1 must get an amplitude above 0, because the last level holds no other harmonic.
 
 float bright (int n, float a, float)
 {
@@ -110,7 +123,61 @@
     return n == 1 ? peaks + 0.5f : peaks;
 }
 
+using Bins = std::vector<std::complex<float>>;
+
+// Puts the amplitudes of the wave's harmonics into the real parts of bins 1 to 1023. The other
+// bins, the DC bin among them, keep the 0 that the caller gave them.
+void fillSpectrum (const WaveDef& wave, Bins& spectrum)
+{
+    for (int n = 1; n <= levelHarmonics (0); ++n)
+        spectrum[static_cast<size_t> (n)] = wave.harmonicFn (n, wave.paramA, wave.paramB);
+}
+
+// Writes the waveLevelLength samples of one level. With real amplitudes in the positive bins only,
+// the imaginary part of the inverse transform is the sum of the harmonics in sine phase.
+void renderLevel (const juce::dsp::FFT& fft, const Bins& spectrum, Bins& cycle, float* samples)
+{
+    fft.perform (spectrum.data(), cycle.data(), true);
+
+    for (size_t i = 0; i < cycle.size(); ++i)
+        samples[i] = cycle[i].imag();
+
+    // The guard sample repeats sample 0.
+    samples[waveCycleLength] = samples[0];
+}
+
+// Writes all levels of a wave that names a harmonic function; table has room for tableFloats.
+void buildHarmonicTable (const WaveDef& wave, const juce::dsp::FFT& fft, float* table)
+{
+    Bins spectrum (static_cast<size_t> (waveCycleLength));
+    Bins cycle (static_cast<size_t> (waveCycleLength));
+    fillSpectrum (wave, spectrum);
+
+    for (int level = 0; level < numWaveLevels; ++level)
+    {
+        // A level holds the lowest harmonics of the level before it, so it is enough to clear the
+        // bins above its own limit.
+        std::fill (spectrum.begin() + levelHarmonics (level) + 1, spectrum.end(),
+                   std::complex<float>());
+        renderLevel (fft, spectrum, cycle, table + level * waveLevelLength);
+    }
+
+    // One gain for the whole table: a harmonic keeps its amplitude in every level that has it, and
+    // no level exceeds 1. This also removes the scaling of the inverse transform.
+    float peak = 0.0f;
+    for (size_t i = 0; i < tableFloats; ++i)
+        peak = std::max (peak, std::abs (table[i]));
+
+    jassert (peak > 0.0f);
+
+    for (size_t i = 0; i < tableFloats; ++i)
+        table[i] /= peak;
+}
+
 } // namespace
+
+// Row r describes table numClassicWaves + r of the bank.
+static_assert (numClassicWaves + numExtendedWaves == numWaveTables, "one row per extended table");
 
 const WaveDef extended[numExtendedWaves] = {
     { "Peaked sine", "Shaped sines", 0, 1.0f, 0.0f, nullptr },
@@ -151,20 +218,31 @@
     { "Vowel U", "Formants", 1, 3.0f, 6.0f, vowel },
 };
 
-// Placeholder build: tables of silence with the right layout, replaced by the full build.
+// Lays the tables out one after another in the block and renders the waves that name a harmonic
+// function; the tables of the other waves hold silence. The block, the FFT and the working memory
+// can throw std::bad_alloc, which then propagates out of get.
 WaveBank::WaveBank()
-{
-    // assign can throw std::bad_alloc, which then propagates out of get.
-    for (auto& table : tables)
-        table.assign (static_cast<size_t> (waveTableLength), 0.0f);
-}
-
-WaveBank::~WaveBank()
-{
-    // Swapping each table with an empty vector releases its storage, last table first.
-    for (int t = numWaveTables; --t >= 0;)
-        std::vector<float>().swap (tables[t]);
-}
+    : memory (static_cast<size_t> (numWaveTables) * tableFloats)
+{
+    const juce::dsp::FFT fft (fftOrder);
+
+    for (int t = 0; t < numWaveTables; ++t)
+    {
+        float* const first = memory.data() + static_cast<size_t> (t) * tableFloats;
+        tables[t] = TableSamples (first, tableFloats);
+
+        const WaveDef* const wave = t < numClassicWaves ? nullptr : &extended[t - numClassicWaves];
+
+        // The block starts undefined, so a table without a harmonic function is zeroed here.
+        if (wave != nullptr && wave->harmonicFn != nullptr)
+            buildHarmonicTable (*wave, fft, first);
+        else
+            std::fill_n (first, tableFloats, 0.0f);
+    }
+}
+
+// The tables only point into the block, which releases the samples itself.
+WaveBank::~WaveBank() = default;
 
 const WaveBank& WaveBank::get()
 {
